The particle key-alpha test draws its words with an alpha offset of zero, so a draw that ignores the offset, or applies it before the multiplier, still passes. Cover a nonzero offset for two words that share one system, including that the alphas are put back afterwards.

The test halves the alpha through multiply and passes an add array of four zeros. DrawParticles is documented as scaling the key alphas by the multiplier and adding the offset while "textpsys" advances, but with a zero offset only the multiplication is exercised. Dropping the offset, or adding it before multiplying, gives the same numbers.

I keep the present draw with its zero offset, because it isolates the multiplier, and follow it with another draw in the same test that uses an alpha offset of 0.125. Changing the existing array instead would lose the pure multiplier case. A separate test would have to repeat the setup of both words and their watched emitters. Drawing again here also starts from alphas that have just been put back, so a value left over from the first draw would show up in the second.

The offset is chosen to separate the possible mistakes. For key 0, whose stored alpha is 0.8, the present draw expects 0.4 whether the offset is applied or not. With 0.125 the right answer is 0.8 * 0.5 + 0.125 = 0.525, while adding first would give 0.4625 and ignoring the offset would give 0.4. Key 3 goes from 0.2 to 0.225. All the results stay below 1, so the test takes no position on clamping, which the interface does not mention.

Each word's step runs both emitters, with two batches a word, so the second draw should again produce eight looks, the first four from the smoke word's step. An emitter seen during the other word's step must still have its stored alphas, which catches an offset that leaks across the shared system. gSeen has to be cleared before the draw so that earlier looks are not counted, and the clock moves on to 2.0 as it moves before the first draw. After the draw both emitters must hold kKeyAlphas again, since an offset left behind would brighten the particles further with every frame.

@@ -312,6 +312,7 @@
     // Halves the alpha and adds nothing, so key 0 goes from 0.8 to 0.4 while its word is drawn.
     const f32 multiply[4] = {1.0f, 1.0f, 1.0f, 0.5f};
     const f32 add[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const f32 addAlpha[4] = {0.0f, 0.0f, 0.0f, 0.125f};   // for the second draw below
     EFrameClock::sTotalTime = 1.5;
     Draw(multiply, add);
     // Each word's step runs both emitters (one system): two batches a word, four looks at each emitter.
@@ -331,6 +332,22 @@
         EXPECT_EQ(e->flags & JotTextParticles::kVisible, 0u);
         for (u32 key = 0; key < 4; ++key)
             EXPECT_FLOAT_EQ(e->desc.ColourStop(key, 3), kKeyAlphas[key]) << "put back";
+    }
+    // The offset is added after the multiplier: key 0 goes from 0.8 to 0.525. Added first, it would give 0.4625.
+    gSeen.clear();
+    EFrameClock::sTotalTime = 2.0;
+    Draw(multiply, addAlpha);
+    ASSERT_EQ(gSeen.size(), 8u);
+    for (size_t i = 0; i < gSeen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Seen& s = gSeen[i];
+        const bool ownWord = (i < 4) == (s.emitter == smoke);
+        for (u32 key = 0; key < 4; ++key)
+            EXPECT_FLOAT_EQ(s.alphas[key], ownWord ? kKeyAlphas[key] * 0.5f + 0.125f : kKeyAlphas[key]);
+    }
+    for (const ELocalEmitter* e : {smoke, glow}) {
+        for (u32 key = 0; key < 4; ++key)
+            EXPECT_FLOAT_EQ(e->desc.ColourStop(key, 3), kKeyAlphas[key]) << "put back after the offset";
     }
 }
 
